BlowfishInit says it builds the key schedule aside so that a reader never sees a half-keyed state, but it then copies the finished schedule over the very object that BlowfishCipherBlock reads. If a block is being ciphered during that copy, it can run under a mixture of the previous and the new schedule, and its output matches neither key. BlowfishIsKeyed can also disagree with the schedule at that moment. Each block should run from start to finish under one complete schedule, and the keyed answer should always agree with it. Results for callers that key first and cipher afterwards must stay the same.

The comment in BlowfishInit promises that a reader never sees a half-keyed state, and the first half of that promise is kept: the P-array and the S-boxes are derived in a local sBlowfishState. The second half is not. The function ends with `gBlowfish = state`, a plain structure copy into the global that BlowfishCipherBlock passes by reference to Encipher and Decipher. Building aside only moves the unsafe window from the derivation to the copy, because the copy covers the whole of mP and mS and is nothing like atomic.

A concrete case is a cipher keyed with key A and then keyed again with key B while a block is being enciphered. Under the present lines Encipher holds a reference to gBlowfish itself, so it may take its first P entries from A's schedule, and its later P entries and some S-box words from B's. The resulting eight bytes are what neither A nor B produces, and deciphering them under either complete schedule does not give the block back. With the new lines the same block holds A's schedule for its whole run and yields exactly A's ciphertext, while the next block to start after publication yields B's.

The flag has a related weakness. gBlowfishKeyed is a plain bool written after the copy, and nothing orders the two writes for another thread. A thread that reads true from BlowfishIsKeyed has no guarantee that it also sees the finished tables. cSavesFileCipher does ask BlowfishIsKeyed as well as ciphering blocks, so the answer and the schedule ought to come from the same place.

The documented rule is that keying happens once, on the GUI thread, before the save thread ciphers anything, and that the two never overlap. A program that obeys it does not hit the mixed schedule today. I still want the code to do what its own comment claims, because a later call that keys again would otherwise corrupt a block silently, with no error at the point of the mistake.

So I make the published thing a pointer rather than the tables. BlowfishInit fills a sBlowfishState that it has just allocated, and publishing is one atomic store of a shared_ptr to const. Nothing writes to a schedule once it is published, so a reader that holds the pointer needs no further protection. The flag disappears as separate state: a null pointer means not keyed and a non-null pointer means keyed, so BlowfishIsKeyed cannot disagree with the schedule.

A mutex around the copy and around each block would also work, but it would make keying and ciphering wait for each other, and the header tells callers that nothing locks the key schedule. Two fixed slots with an atomic index look cheaper, but a reader delayed across two keyings could find its slot being rewritten underneath it, unless I also counted readers by hand. The reference count in shared_ptr already does that job: the old schedule lives until the last block using it is finished, and then it is freed.

BlowfishCipherBlock has to load the pointer exactly once and keep its copy until the network has run. Loading it separately for different steps would bring the mixture back in a smaller form. The local shared_ptr therefore stays alive for the whole function, and Encipher or Decipher gets a plain reference to what it points at. Both halves of the input are still loaded before anything is stored, so passing the same buffer as input and output, as cSavesFileCipher does, works as before.

The null pointer needs care in one other place. Today a block ciphered before the first successful BlowfishInit runs under the zero-initialised global, and dereferencing a null pointer there would turn that into a crash. I keep a constant zeroed state for that case, so the call returns the same bytes as now. A null or empty key still returns false before any allocation, and the schedule in use is left alone.

There are costs. Keying now allocates, so it can throw std::bad_alloc, in which case the previous schedule remains in place because publication comes last. Each block pays for one atomic shared_ptr load, which is probably small beside the sixteen rounds. The atomic free functions for shared_ptr are deprecated from C++20, and I still have to check which standard the project builds with. The guarantee is also per block: a file whose blocks straddle a second keying would still have two keys in it, so the rule for callers remains.

The existing known-answer checks should pass unchanged, since the derivation and the network are the same. A new test should pin down the publication: compute the ciphertext of one fixed block under two keys, then let one thread alternate between those keys while another enciphers the block repeatedly, and require every result to equal one of the two expected values. A sequential check that a rejected key leaves both the ciphertext and BlowfishIsKeyed unchanged belongs beside it.

@@ -1,7 +1,9 @@
 /*
  * Implements Blowfish over one process-wide key schedule. BlowfishInit derives the P-array and the
- * S-boxes from the fixed initial tables and the key, then publishes them into gBlowfish.
- * BlowfishCipherBlock runs Encipher or Decipher on one 8-byte block under that schedule. Decipher
+ * S-boxes from the fixed initial tables and the key into a new schedule, then publishes it whole by
+ * replacing the pointer gBlowfish. A published schedule is never written again.
+ * BlowfishCipherBlock takes the schedule in use once per block and runs Encipher or Decipher on the
+ * 8 bytes under it, so a block never mixes two schedules. Decipher
  * is the same network as Encipher with the P entries taken in reverse order. Blocks are loaded and
  * stored big-endian, whatever the host's byte order.
  */
@@ -11,6 +13,8 @@
 #include "KVNet/QT/Trace/KVNetReports.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -21,8 +25,24 @@
     ULONG mS[BLOWFISH_S_BOXES][BLOWFISH_S_ENTRIES];
 };
 
-sBlowfishState gBlowfish;
-bool gBlowfishKeyed = false;
+// The schedule in use, null until BlowfishInit has succeeded. Access it only through
+// CurrentSchedule and PublishSchedule, which load and store the pointer atomically.
+std::shared_ptr<const sBlowfishState> gBlowfish;
+
+// Stands in for the schedule while gBlowfish is null: P and the S-boxes are all zero.
+const sBlowfishState gBlowfishUnkeyed = {};
+
+// The caller's copy of the pointer keeps the schedule alive, even if another one is published.
+std::shared_ptr<const sBlowfishState> CurrentSchedule()
+{
+    return std::atomic_load(&gBlowfish);
+}
+
+// The schedule must be complete: readers may use it as soon as the pointer is stored.
+void PublishSchedule(std::shared_ptr<const sBlowfishState> schedule)
+{
+    std::atomic_store(&gBlowfish, std::move(schedule));
+}
 
 inline ULONG F(const sBlowfishState& state, ULONG x)
 {
@@ -94,8 +114,10 @@
         return false;
     }
 
-    // Build the schedule aside, so a reader never sees a half-keyed state.
-    sBlowfishState state;
+    // Build the schedule aside, in storage that no reader can reach before it is published, so a
+    // reader never sees a half-keyed state.
+    const std::shared_ptr<sBlowfishState> schedule = std::make_shared<sBlowfishState>();
+    sBlowfishState& state = *schedule;
     std::memcpy(state.mS, gBlowfishInitialS, sizeof state.mS);
     int k = 0;
     for (int i = 0; i < BLOWFISH_P_ENTRIES; ++i)
@@ -132,28 +154,32 @@
     }
 
     // A null key or an empty key returns before this point, so the schedule in use before the call
-    // stays.
-    gBlowfish = state;
-    gBlowfishKeyed = true;
+    // stays. A block that is being ciphered now finishes under the schedule it has taken.
+    PublishSchedule(schedule);
     return true;
 }
 
 bool BlowfishIsKeyed()
 {
-    return gBlowfishKeyed;
+    return CurrentSchedule() != nullptr;
 }
 
 void BlowfishCipherBlock(const UBYTE* input, UBYTE* output, bool encrypt)
 {
+    // Take the pointer once and hold it to the end, so the whole block runs under one schedule even
+    // if BlowfishInit publishes another one meanwhile.
+    const std::shared_ptr<const sBlowfishState> schedule = CurrentSchedule();
+    const sBlowfishState& state = schedule ? *schedule : gBlowfishUnkeyed;
+
     ULONG left = LoadBig32(input);
     ULONG right = LoadBig32(input + 4);
     if (encrypt)
     {
-        Encipher(gBlowfish, left, right);
+        Encipher(state, left, right);
     }
     else
     {
-        Decipher(gBlowfish, left, right);
+        Decipher(state, left, right);
     }
     StoreBig32(output, left);
     StoreBig32(output + 4, right);
